Several text helpers spell out character loops by hand where a single expression would say the same. ToCp1252 and FromCp1252 repeat the same reserve-and-append loop around a conversion of one character, and ToUpper has its own variant. EqualsIgnoreCase and IsDecimalDigits walk the text with early returns, and Format scans the l run and tests four specifier letters one by one. Please simplify these six functions so that each shows its own rule and the shared loop exists once. This makes the rules easier to check. Signatures and results must stay exactly as they are.

ToCp1252 and FromCp1252 have the same shape. Each creates an empty string, reserves the input size, converts one character at a time, appends the result and returns. The only real differences are the output type and the conversion. In ToCp1252 the conversion already has a name, ToCp1252Char, but in FromCp1252 it sits inside the loop, between the cast to unsigned char and the push_back. A reader therefore has to compare two loops to see that the two directions differ only in that step.

ToUpper is a third version of the same idea. It copies the whole text first and then overwrites the letters from a to z in place. The result is again one output character per input character, so it can be described by a function on a single wchar_t. Its neighbour ToLowerAscii is already written that way, as one conditional expression, which makes the in-place loop look more special than it is.

I want one small template in the anonymous namespace, MapChars, that owns the reserve, the loop and the push_back. It takes the input view and a conversion function, and the caller names the output type. The output type has to be explicit because it cannot be deduced from a view: ToCp1252 reads wide text and builds a std::string, while FromCp1252 does the reverse. With that, the three public functions become one return statement each.

FromCp1252 needs its conversion as a function of one char, so I give it FromCp1252Char, the counterpart of ToCp1252Char. The cast to unsigned char must move with it, because plain char may be signed and a byte such as 0x80 would otherwise compare as negative. The bounds also stay as they are: b >= 0x80 && b < 0xA0 selects the table, and any other byte is its own code. The comment about 0x41 belongs to this rule, so it moves too.

Two bytes show that the decoding is unchanged. For 0x9F, the present loop takes entry 31 of kCp1252High, since 0x9F minus 0x80 is 31, and FromCp1252Char computes the same index. For 0xA0, the upper bound fails in both forms, so the result is the wide character 0xA0. A test that decodes 0x7F, 0x80, 0x9F and 0xA0 would pin down both edges of the table range.

For ToUpper I add ToUpperAscii with the same test from L'a' to L'z' and the same arithmetic. Given L"caf\u00e9", the present loop changes c, a and f, and leaves \u00e9 alone because it lies outside the range, which gives L"CAF\u00e9". Mapping each character gives the same text. The existing comment on ToUpper already states this rule and stays true. The new form appends into reserved storage instead of copying and then modifying, which should make no difference that matters here.

I consider calling std::transform with std::back_inserter in each of the three functions instead. That would remove the loops, but every function would still declare the output, reserve and return it, so most of the repetition would survive. A shared template removes all of it, and a plain range-based for inside the template is easier to read than an inserter. Since the template is only needed here, it belongs in the anonymous namespace and not in the header.

EqualsIgnoreCase compares the sizes, then indexes both strings and returns false at the first mismatch. The overload of std::equal that takes both end iterators already covers the length rule, because ranges of different length are never equal. So the explicit size check can go as well. I must not use the three-iterator overload, since it assumes that the second range is at least as long as the first and would read past the end of a shorter b.

As an example, L"Abc" and L"aBC" have equal sizes and fold to the same letters, so both forms return true. L"abc" and L"abcd" return false today through the size check, and std::equal returns false for them because the ranges differ in length. Two empty strings are equal in both forms. The predicate still calls ToLowerAscii on each side, so folding remains limited to ASCII letters.

IsDecimalDigits has one trap: std::all_of returns true for an empty range, while the function must reject empty text. The explicit !text.empty() therefore has to remain in front of it. The digit test is inverted, from rejecting c < L'0' || c > L'9' to requiring c >= L'0' && c <= L'9', which is the exact complement. L"120" gives true and L"-12" gives false in both forms. A test should include the empty string, because that is the case a later simplification could easily break.

In Format, the index j skips a run of l, and then four comparisons decide whether format[j] is a specifier. find_first_not_of(L'l', i + 1) states the skip directly, and a constant holding the letters s, S, d and u replaces the comparisons. For L"%llu", j is 3 in both forms and the letter u is accepted. For L"%ll", the loop stops at j equal to the size and the condition is false, while the search returns npos and the condition is also false. The npos check has to come first so that format[j] is never read with that value. The constant is a std::wstring_view built from a literal, so the terminating null is not part of it, and a null character in the format is not mistaken for a specifier.

The only new dependency is the standard header algorithm, for std::equal and std::all_of, and I include it directly next to array. The code already uses std::wstring_view, so it is at least C++17 and the overloads I need are available. The signatures do not change, so callers should need no adjustment. Beyond the boundary bytes and the empty string, useful tests are a mismatch in length in both argument orders for EqualsIgnoreCase, and formats with %lu, %llu, %x and an unfinished l run.

@@ -6,6 +6,7 @@
  */
 #include "model/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvik {
@@ -33,27 +34,39 @@
     return '?';
 }
 
-} // namespace
+// Only bytes 0x80..0x9F go through the table; any other byte is its own code, so 0x41 becomes
+// L'A'.
+wchar_t FromCp1252Char(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<wchar_t>(b);
+}
 
-std::string ToCp1252(std::wstring_view text) {
-    std::string out;
+wchar_t ToUpperAscii(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Builds a string of type Out that holds convert(c) for each character c of the text, in order.
+template <typename Out, typename In, typename Convert>
+Out MapChars(In text, Convert convert) {
+    Out out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        out.push_back(ToCp1252Char(c));
+    for (auto c : text) {
+        out.push_back(convert(c));
     }
     return out;
 }
 
+// The letters that end a specifier in Format.
+constexpr std::wstring_view kFormatLetters = L"sSdu";
+
+} // namespace
+
+std::string ToCp1252(std::wstring_view text) {
+    return MapChars<std::string>(text, ToCp1252Char);
+}
+
 std::wstring FromCp1252(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Only bytes 0x80..0x9F go through the table; any other byte is its own code, so 0x41
-        // becomes L'A'.
-        out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<wchar_t>(b));
-    }
-    return out;
+    return MapChars<std::wstring>(bytes, FromCp1252Char);
 }
 
 // Each %s, %S, %d or %u, with any run of l before it (%lu, %llu), takes the next argument, already
@@ -74,12 +87,9 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < format.size() && format[j] == L'l') {
-            ++j;
-        }
-        if (j < format.size() && (format[j] == L's' || format[j] == L'S' || format[j] == L'd' ||
-                                  format[j] == L'u')) {
+        const std::size_t j = format.find_first_not_of(L'l', i + 1);
+        if (j != std::wstring_view::npos &&
+            kFormatLetters.find(format[j]) != std::wstring_view::npos) {
             // A specifier past the last argument writes nothing; arguments beyond the last
             // specifier are ignored.
             if (next != args.end()) {
@@ -99,28 +109,15 @@
 
 // Only a..z change; every other character, accented letters included, is left as it is.
 std::wstring ToUpper(std::wstring_view text) {
-    std::wstring out(text);
-    for (wchar_t& c : out) {
-        if (c >= L'a' && c <= L'z') {
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-        }
-    }
-    return out;
+    return MapChars<std::wstring>(text, ToUpperAscii);
 }
 
 wchar_t ToLowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 // Strings of different lengths never match; only ASCII letters are folded.
 bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
@@ -140,15 +137,8 @@
 
 // Empty text is rejected, and a sign or space anywhere makes it false.
 bool IsDecimalDigits(std::wstring_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 } // namespace orvik
